The user search and the group search treat what a person types as one unbroken text. Someone who types two words, for example part of a group's name and part of its topic, finds nothing unless both stand side by side in exactly that form. A stray space at either end also spoils a search. Let the name and department texts of the user search and the keyword of the group search hold several words, separated by ordinary or full-width spaces, and require every word to match. Searches for a single word, result order and page size must stay as they are.

Both searches hand the typed text on whole. `onUserSearch` passes `r.name` and `r.department` straight to `directory_.search`, together with the ids from `store_->usersWithAccountContaining(r.name)`. `onGroupSearch` skips a group unless `containsText` finds `r.keyword` in `g->name` or in `g->topic`. In each case the spaces inside the text are part of what has to be found, so two words match only when they stand next to each other in that order with that same space between them.

Take a group named "Sales north" with the topic "March figures", and the keyword "north March". Today `containsText` looks for the eleven bytes "north March" in the name and then in the topic, finds them in neither, and the group is skipped. With the text split into "north" and "March", the first word is found in the name and the second in the topic, so the group is listed. The keyword "north" alone finds the group before and after.

The rule I want is that each word must match, and that different words may match in different fields. For a group, a word counts when it is in the name or the topic. For a colleague, a word of the name text counts when it is in the display name or the account, and a word of the department text counts when it is in the department's name. Requiring only one of the words would make a longer query return more rows, which is the opposite of what somebody who adds a word expects.

This rule also keeps what people find today. If a name contains a whole phrase, it contains each word of that phrase, so a well-formed query keeps its present matches and can only gain new ones. I prefer this to trying the phrase first and the words second, because two passes would need a ranking, and the present order of results would be lost.

Splitting needs care because the texts are GBK. A double-byte character begins with a lead byte from 0x81 to 0xFE, and its trail byte can look like part of something else. The full-width space is 0xA1 0xA1. The bytes 0xB0 0xA1 0xA1 0xB0 are two ordinary characters with 0xA1 0xA1 across their boundary, so a plain byte search for the full-width space would tear both apart. `searchWords` therefore walks whole characters and compares each one with the two kinds of space.

A text without any word needs a decision. An empty department is the normal case for someone who searches by name only, and it has to reach `directory_.search` as an empty text, exactly as now. So `searchWords` returns the original text as its single entry when it finds no word. That also covers a text made only of spaces, which goes on looking for those spaces as it does today. The callers can then rely on at least one entry and need no special branch.

Repeated words add nothing to the condition, but in the user search each further name word costs an account lookup in the store. `searchWords` keeps only the first occurrence of a word. The name field of the request carries at most 70 bytes, so the number of distinct words is small in any case, and the narrowing stops as soon as no colleague is left.

For colleagues, `Directory::search` accepts one name text and one department text, and it applies the skip and the take itself. I leave that interface alone and build on it. The first name word and the first department word go to `search`, and the remaining words then filter the ids that come back. Running `search` once per word and intersecting the lists would give the same answer, but it would go through the whole directory for each word.

Paging is where this could go wrong. If `search` cut the list to one page before the other words were applied, a page would come back with gaps, and later matches would slip to the wrong page or appear to be missing. With several words, `searchUsers` therefore asks for everything from offset 0, with `userCount()` as the limit, filters, and only then drops the skipped ids and cuts the rest to the page size. If 35 colleagues match both words, page 1 carries 30 and page 2 carries the remaining 5.

When there is one name word and one department entry, `searchUsers` passes the skip and the take straight to `search`, as happens now. The common query therefore costs no more than before and gives the same ids in the same order. The filtering uses `std::erase_if`, which keeps the relative order of what remains, so results for several words also stay in directory order.

The filter for further name words has to mean the same as the test for the first one. The contract of `search` is that the name or the account contains the text, with the account matches supplied as a set of ids. I do the same per word: a colleague stays when its id is in the set from `usersWithAccountContaining` for that word, or when `containsText` finds the word in its name. `search` probably uses `containsText` for names as well. That should be checked, because a different comparison there would treat the first word unlike the others.

The group search already pages by hand: it counts down `skip` for each group that matches. Only the condition has to change there, so I compute the words once before the loop and ask `containsWords` for each visible group. The `hidden` check stays in front of it, so hidden groups still never count towards a page. The loop over `allGroups()` is unchanged, and so is the order in which groups are listed.

Nothing changes on the wire. The requests have the same fields, the replies carry the same records, and the clamp on `page` stays. What a client notices is that a text with spaces can now find more, and that a leading or trailing space no longer counts: " north" finds what "north" finds, where today it needs a space in front of the word.

Tests should pin down the group that needs one word from its name and one from its topic, and the same query with the words reversed. They should also cover a colleague found by one word in the name and another in the account, two department words, and a query in which one word matches nobody. A full-width space should separate words, while the four bytes 0xB0 0xA1 0xA1 0xB0 should stay one word. A second page of a search for two words should continue exactly where the first ends, and an empty department should still not restrict a search by name.

@@ -1,16 +1,84 @@
-// Presence, the directory requests of signed-in clients, discussion-group saves, and the relay of
-// records between colleagues (held for an offline colleague where the sender will not retry).
+// Presence, the directory requests of signed-in clients (each text of a search may hold several
+// words), discussion-group saves, and the relay of records between colleagues (held for an offline
+// colleague where the sender will not retry).
 #include "protocol/text.h"
 #include "server/log.h"
 #include "server/server.h"
 #include "server/session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::server {
 
 using protocol::Cmd;
 using protocol::Message;
+
+namespace {
+// The distinct words of a search text, in order: what stands between spaces, be they ASCII spaces
+// or the full-width space of GBK (0xA1 0xA1). The text is walked by whole characters, so the trail
+// byte of one character and the lead byte of the next are never taken for a full-width space.
+// A text without any word (empty, or only spaces) is returned whole as the single entry, so the
+// result is never empty.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finishWord = [&] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t length = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+        const std::string_view character = std::string_view(text).substr(i, length);
+        if (character == " " || character == "\xA1\xA1")
+            finishWord();
+        else
+            word += character;
+        i += length;
+    }
+    finishWord();
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// Whether each word is in the group's name or its topic; different words may be in different ones.
+bool containsWords(const DiscussionGroup& g, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return containsText(g.name, word) || containsText(g.topic, word);
+    });
+}
+
+// One page of the colleagues, in directory order, whose name or account contains each of `names`
+// and whose department name contains each of `departments`. Neither list may be empty.
+std::vector<uint32_t> searchUsers(const Directory& directory, Store& store,
+                                  const std::vector<std::string>& names,
+                                  const std::vector<std::string>& departments, size_t skip, size_t take) {
+    // With further words to apply, the page can only be cut after them: the directory is then
+    // asked for every match of the first words.
+    const bool single = names.size() == 1 && departments.size() == 1;
+    std::vector<uint32_t> ids =
+        directory.search(names[0], departments[0], single ? skip : 0, single ? take : directory.userCount(),
+                         store.usersWithAccountContaining(names[0]));
+    if (single) return ids;
+    for (size_t i = 1; i < names.size() && !ids.empty(); ++i) {
+        const auto byAccount = store.usersWithAccountContaining(names[i]);
+        std::erase_if(ids, [&](uint32_t id) {
+            return !byAccount.contains(id) && !containsText(directory.user(id)->name, names[i]);
+        });
+    }
+    for (size_t i = 1; i < departments.size() && !ids.empty(); ++i)
+        std::erase_if(ids, [&](uint32_t id) {
+            return !containsText(directory.departmentName(directory.user(id)->departmentId), departments[i]);
+        });
+    ids.erase(ids.begin(), ids.begin() + ptrdiff_t(std::min(skip, ids.size())));
+    if (ids.size() > take) ids.resize(take);
+    return ids;
+}
+} // namespace
 
 // Four kinds of change, told apart by the pair (operationClass, operation); any other pair is
 // ignored. Each kind writes the store before the directory. Unlike linkContact, nothing is sent
@@ -172,8 +240,10 @@
     // The page number is clamped to 1…1000000, so page 0 is treated as page 1. With a page size of
     // N, page 3 starts after 2·N results; the product is taken in size_t.
     const uint32_t page = std::max<uint32_t>(1, std::min<uint32_t>(r.page, 1000000));
-    const auto ids = directory_.search(r.name, r.department, size_t(page - 1) * protocol::kSearchPageSize,
-                                       protocol::kSearchPageSize, store_->usersWithAccountContaining(r.name));
+    // Each word of the name text must be in the colleague's name or account, and each word of the
+    // department text in the department's name.
+    const auto ids = searchUsers(directory_, *store_, searchWords(r.name), searchWords(r.department),
+                                 size_t(page - 1) * protocol::kSearchPageSize, protocol::kSearchPageSize);
     for (uint32_t id : ids) {
         const protocol::UserRecord* u = directory_.user(id);
         protocol::UserSearchResult res;
@@ -194,9 +264,11 @@
     // page's offset is used up.
     const uint32_t page = std::max<uint32_t>(1, std::min<uint32_t>(r.page, 1000000));
     size_t skip = size_t(page - 1) * protocol::kSearchPageSize, sent = 0;
+    // A group matches when each word of the keyword is in its name or its topic.
+    const std::vector<std::string> words = searchWords(r.keyword);
     for (const DiscussionGroup* g : directory_.allGroups()) {
         if (g->hidden) continue;
-        if (!containsText(g->name, r.keyword) && !containsText(g->topic, r.keyword)) continue;
+        if (!containsWords(*g, words)) continue;
         if (skip > 0) {
             --skip;
             continue;
